The option tests do not hold refusals to one standard. `ParseResult` promises a one-line error without the program name, and the kernel choice promises a one-line reason. Yet some tests look only at the failure flag, others also at the text, and none would notice a message that opens with the program name.

Hold every refusal these tests provoke to what its interface promises. Also check that malformed values are refused for each track and check in the option table, and that the frame-range, key-frame and kernel-name parsers refuse bad text when called directly.

The interface is explicit about refusals. `ParseResult` carries `ok` and `error`, and `error` is described as one line, without the program name. `ParseKernelChoice` and `ResolveKernelLevel` return `false` with a one-line reason in a string. These texts are what a user reads after a mistyped command, so they deserve the same care as the parsed fields.

The present checks cover that promise unevenly. The usage-error loop has three separate expectations: not `ok`, a non-empty `error`, and no newline in it. The `--ffv1-encoder` test looks for the option name and for a newline. The range loop over the tracks has a bare `EXPECT_FALSE(r.ok)`, and adds the "low to high" wording only for tracks outside the region. The unreadable key-frame file is checked through `.ok` alone.

The kernel test has the widest gap. It compares the result of `ResolveKernelLevel` with `ProcessorRuns` and then compares the level, but it never reads `error`. Suppose the processor cannot run `3dnow` and the function returns `false` with an empty string. Both present expectations hold, and the user would get a refusal that explains nothing.

The program-name part of the promise is checked nowhere. Take a result whose `ok` is `false` and whose `error` is "venthra: no output file". The three expectations in the usage-error loop accept it, because the text is non-empty and has no newline. If the caller then prefixes the program name, which it probably does, the user sees the name twice.

I want one definition of a proper refusal that every test uses. Copying the three expectations into each place would work today, but the copies would drift apart again, which is how the present unevenness probably arose. Two small predicates returning `::testing::AssertionResult` fit gtest well: the call stays a single `EXPECT_TRUE`, and the failure says which part of the promise is broken.

Two predicates are needed because there are two promises. `IsOneLine` takes a string and requires it to be non-empty and free of newlines, which is what the kernel functions state. `IsRefusal` takes a `ParseResult`, requires `ok` to be `false`, rejects an `error` that begins with "venthra", and then applies `IsOneLine`. The kernel functions say nothing about the program name, so I do not hold their strings to that rule.

The program-name test looks only at the start of the text. A message may have a good reason to mention the program further in, for example when it contrasts encoders, and a search over the whole string would forbid that. With the example above, `IsRefusal` fails and reports that the reason opens with the program name. An `error` of "no output file" passes, and an empty one fails as a refusal without a reason.

Replacing the three expectations in the usage-error loop loses nothing, since each condition survives inside `IsRefusal` and the joined command line is still streamed into the failure. In the `--ffv1-encoder` test the search for the option name stays, and only the newline check gives way to the wider one. The region test keeps its search for `c.says` and gains the refusal check beside it.

The option table deserves its own refusal test. The range loop already tries one step below and above each limit, but those are well-formed numbers. Malformed text is a different mistake, and a user can make it on any track. So I loop over `kTracks` and try "abc" and "1x" in both spellings, `--name value` and `--name=value`, and also the option as the last argument with no value after it. The value "1x" matters because a parser that stops at the first non-digit reads it as 1, which is inside the range of every track.

Each of those commands also passes `--keyframes 0`, an input and an output. Without key frames, `--keyframe-window` is refused for a reason unrelated to its value, and without an input or output the command fails anyway. With them present, the malformed or missing value is the only thing wrong, so a refusal really is about that value. For `kChecks` the matching mistake is a value on a switch, so `--name=1` must be refused for each one.

`ParseFrameRange` and `ParseKeyFrameList` can be called directly and return a `ParseResult` of their own, so their refusals should be sound before `ParseOptions` has a chance to reword them. For frame ranges I use "5", "-5", "a-b" and "2-+4", none of which has the documented "A-B" or "A-" form. I add one accepted range, "3-9", giving 3 and 9, so that a parser refusing everything cannot pass. A backwards range such as "5-3" I leave out of the direct call, because the declaration does not say whether that function or its caller judges the order.

For key frames I keep the path that cannot be opened and add "1,x", a list whose second item is not a number. Both go through the same loop with `IsRefusal`, so a missing file has to produce a usable message and not merely a failure. The `--keyframe-window` test keeps its requirement that the message mention `--keyframes`, and its opening assertion becomes the refusal check.

In the kernel test I store the result of `ResolveKernelLevel`, compare it with `ProcessorRuns` as before, and call `IsOneLine` on `error` only when the level is refused. The interface promises nothing about the string on success, so the test must not look at it then. On a machine that runs every level this branch never executes, which is why unknown names need a separate test. That test takes "avx" and every name in `kProcessorLevels` with an "x" appended, so "sse" gives "ssex". This also catches a comparison that accepts a mere prefix. The same names go through `--kernels`, where the full `ParseResult` promise applies.

I deliberately avoid pinning exact wording beyond what the tests already require. The new checks rest on documented form and on kinds of input the parser should refuse, so rephrasing a message stays free as long as it remains one line and leaves out the program name at its start. No program code has to change, and no new include is needed, because gtest and the standard headers already in use cover everything.

@@ -27,6 +27,28 @@
 ParseResult Parse(std::vector<const char*> args, Options* options) {
     args.insert(args.begin(), "venthra");
     return ParseOptions(static_cast<int>(args.size()), args.data(), options);
+}
+
+// Whether the reason given for a refusal can be printed as one line: it says something and holds no
+// line break. Asked by itself only of the kernel choice, which hands its reason out as a string.
+::testing::AssertionResult IsOneLine(const std::string& reason) {
+    if (reason.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+    if (reason.find('\n') != std::string::npos) {
+        return ::testing::AssertionFailure() << "the reason spans several lines: " << reason;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a result is a refusal as ParseResult promises it: not ok, and with a one-line error that
+// leaves the program name to whoever prints it. Only the start of the error is searched for the
+// name, as a message may well mention the program further in.
+::testing::AssertionResult IsRefusal(const ParseResult& result) {
+    if (result.ok) return ::testing::AssertionFailure() << "accepted instead of refused";
+    if (result.error.rfind("venthra", 0) == 0) {
+        return ::testing::AssertionFailure()
+               << "the reason opens with the program name: " << result.error;
+    }
+    return IsOneLine(result.error);
 }
 
 // The options and the descriptor come from one table; both must show the same numbers.
@@ -75,7 +97,7 @@
                 EXPECT_TRUE(r.ok) << r.error;
                 continue;
             }
-            EXPECT_FALSE(r.ok);
+            EXPECT_TRUE(IsRefusal(r)) << outside;
             // Only non-region tracks are held to the "low to high" wording; a region's message
             // names limits taken from the frame instead.
             if (!region) {
@@ -96,6 +118,37 @@
         // check on.
         ASSERT_TRUE(Parse({off.c_str(), on.c_str(), "in", "-o", "o"}, &switchedOn).ok);
         EXPECT_EQ(switchedOn.checks[i], 1);
+    }
+}
+
+// A slip in a value must be refused whichever option of the table it is made on: text that is no
+// number or only starts as one, a value left out, and a value given to a switch.
+TEST(OptionTable, MalformedValuesAreRefusedForEveryOption) {
+    // Every command has key frames, an input and an output, so the value is all that is wrong
+    // with it.
+    for (const TrackSetting& t : kTracks) {
+        const std::string name = std::string("--") + t.option;
+        // The 1 that "1x" starts with lies inside every track's range, so a parser that stopped at
+        // the x would accept it.
+        for (const char* value : {"abc", "1x"}) {
+            SCOPED_TRACE(name + " " + value);
+            const std::string joined = name + "=" + value;
+            Options separate, attached;
+            EXPECT_TRUE(IsRefusal(
+                Parse({name.c_str(), value, "--keyframes", "0", "in", "-o", "o"}, &separate)));
+            EXPECT_TRUE(IsRefusal(
+                Parse({joined.c_str(), "--keyframes", "0", "in", "-o", "o"}, &attached)));
+        }
+        // As the last argument the option has nothing after it to take as its value.
+        Options missing;
+        EXPECT_TRUE(
+            IsRefusal(Parse({"--keyframes", "0", "in", "-o", "o", name.c_str()}, &missing)))
+            << name << " without a value";
+    }
+    for (const CheckSetting& c : kChecks) {
+        const std::string valued = std::string("--") + c.option + "=1";
+        Options options;
+        EXPECT_TRUE(IsRefusal(Parse({valued.c_str(), "in", "-o", "o"}, &options))) << valued;
     }
 }
 
@@ -194,9 +247,7 @@
         // The arguments are joined with spaces so a failing case names the command that let it
         // through.
         for (const char* a : args) line += std::string(a) + " ";
-        EXPECT_FALSE(r.ok) << line;
-        EXPECT_FALSE(r.error.empty()) << line;
-        EXPECT_EQ(r.error.find('\n'), std::string::npos) << line;
+        EXPECT_TRUE(IsRefusal(r)) << line;
     }
 }
 
@@ -273,7 +324,7 @@
             EXPECT_EQ(options.ffv1Encoder, c.choice) << line;
         } else {
             EXPECT_NE(r.error.find("--ffv1-encoder"), std::string::npos) << r.error;
-            EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+            EXPECT_TRUE(IsRefusal(r)) << line;
         }
     }
 }
@@ -300,15 +351,33 @@
     ASSERT_TRUE(ParseKeyFrameList(std::string("@") + path, &frames).ok);
     EXPECT_EQ(frames, (std::vector<int64_t>{4, 12, 100}));
     std::remove(path);
-    // A file that cannot be opened makes the list fail rather than come back empty.
-    EXPECT_FALSE(ParseKeyFrameList("@/nonexistent/keys.txt", &frames).ok);
+    // A file that cannot be opened makes the list fail rather than come back empty, and so does an
+    // item that is no number; both say why.
+    for (const char* text : {"@/nonexistent/keys.txt", "1,x"}) {
+        EXPECT_TRUE(IsRefusal(ParseKeyFrameList(text, &frames))) << text;
+    }
+}
+
+// ParseFrameRange called directly, so that its own error is seen and not one that ParseOptions
+// may have reworded.
+TEST(Options, FrameRangeTextThatIsNoRange) {
+    int64_t first = 0;
+    int64_t last = 0;
+    // One good range first, so that refusing everything does not pass.
+    ASSERT_TRUE(ParseFrameRange("3-9", &first, &last).ok);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(last, 9);
+    // No dash, no first frame, no numbers, and a sign where only digits belong.
+    for (const char* text : {"5", "-5", "a-b", "2-+4"}) {
+        EXPECT_TRUE(IsRefusal(ParseFrameRange(text, &first, &last))) << text;
+    }
 }
 
 TEST(Options, KeyFrameWindowNeedsKeyFrames) {
     Options options;
     // The error must point the user at --keyframes, the option that makes the window valid.
     const ParseResult r = Parse({"--keyframe-window", "2", "in", "-o", "o"}, &options);
-    ASSERT_FALSE(r.ok);
+    ASSERT_TRUE(IsRefusal(r));
     EXPECT_NE(r.error.find("--keyframes"), std::string::npos) << r.error;
     Options withMarks;
     EXPECT_TRUE(
@@ -382,6 +451,7 @@
                      (c.args.empty() ? "" : c.args[0]));
         ASSERT_EQ(r.ok, c.ok) << r.error;
         if (!c.ok) {
+            EXPECT_TRUE(IsRefusal(r));
             EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
             continue;
         }
@@ -402,9 +472,32 @@
         std::string error;
         ASSERT_TRUE(ParseKernelChoice(entry.name, &choice, &error)) << entry.name;
         ProcessorLevel level = LevelScalar;
-        EXPECT_EQ(ResolveKernelLevel(choice, &level, &error), ProcessorRuns(entry.level))
-            << entry.name;
+        const bool resolved = ResolveKernelLevel(choice, &level, &error);
+        EXPECT_EQ(resolved, ProcessorRuns(entry.level)) << entry.name;
         EXPECT_EQ(level, entry.level);
+        // The reason is promised only with a refusal; after a success the string means nothing.
+        if (!resolved) {
+            EXPECT_TRUE(IsOneLine(error)) << entry.name;
+        }
+    }
+}
+
+// A name that is no level is refused with a reason, by the parser itself and through --kernels.
+TEST(KernelChoice, AnUnknownNameIsRefusedWithAReason) {
+    // Besides "avx", each level's name with a letter too many: a name must match as a whole, not
+    // just begin like a level's.
+    std::vector<std::string> names = {"avx"};
+    for (const ProcessorLevelEntry& entry : kProcessorLevels) {
+        names.push_back(std::string(entry.name) + "x");
+    }
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        KernelChoice choice;
+        std::string error;
+        EXPECT_FALSE(ParseKernelChoice(name, &choice, &error));
+        EXPECT_TRUE(IsOneLine(error));
+        Options options;
+        EXPECT_TRUE(IsRefusal(Parse({"--kernels", name.c_str(), "in", "-o", "o"}, &options)));
     }
 }
 
